The dispatcher tests hardly cover the error number that PIX_DRV_SET_ERROR puts into the low word of a status. They set it twice, and neither test shows what happens when a second number follows the first or when it goes back to 0. They also do not show which answers must stay free of it. Please cover replacing and resetting the number, statuses raised by a tag, role refusals, answers from the next element, a raised 0x10000 and the -1 of a failed dialog. Callers decode these values, so a stray or stale number would mislead them.

PixMain answers a raised ISIS code as a packed value: the code goes into the high word, and the number last given to PIX_DRV_SET_ERROR goes into the low word. The helper status_of builds the same value, with the number as its second argument and 0 as the default. The tests therefore need to settle two things about the number: how long it lasts, and which answers it belongs to.

The present coverage is thin on both. The test for other exceptions sends PIX_DRV_SET_ERROR with 3, ignores the answer, and expects the 3 in an out-of-memory status and in a software status. The test for raised values compares -4433 with status_of(-4433), so it runs with the number at 0. With a number of 0, a status that wrongly dropped the number would look the same as a correct one.

Take the raised 0x10000 as an example. Under the present lines the call answers 0x10000 while the number is 0. If the dispatcher combined the number with every raised value, that check would still hold, because combining with 0 changes nothing. With the number at 5, the same mistake would give 0x10005. The new lines therefore repeat the case with 5 set and still expect 0x10000.

The -4433 case gains the opposite check. With number 0 the expected status is 0xEEAF0000, and with number 5 it is 0xEEAF0005. I run it directly after setting the number, and then switch failStatus to 0x10000 in the same test. The two answers then differ only because of the raised value, and not because of the driver's state.

Nearly every case has to set the number first, so I turn the DispatcherTest alias into a small class derived from PixTest with two helpers. One sends PIX_DRV_SET_ERROR, expects 0 and compares the driver's m_errorId with the number. The other asks for tag 0x7777 and expects the tag-not-found status with a given number. Test names keep their DispatcherTest prefix, and the fixture's members remain available through the base class.

I considered putting the helpers into PixTest itself, since other tests derive from that fixture. I decided against it, because the number in the status is a matter of the dispatcher, and these are the tests that need it. I also considered assigning m_errorId directly, which would be shorter. That would bypass the message that applications use, so the helper sends the message and only reads the member afterwards.

The lifetime of the number gets a test of its own, which goes through 7, 0x1230, 0xFFFF and 0 in that order. 7 and 0x1230 have no bit in common, so a dispatcher that merged the new number into the old one would answer 0xEE6A1237 instead of 0xEE6A1230. 0xFFFF fills the low word and shows that the high word keeps its 0xEE6A. The final 0 shows that the number can be taken back, because the status is 0xEE6A0000 again.

Within each round the test also reads a tag successfully between two failing requests. get_long expects an answer of 0 for that read, so a successful message must not pick up the number. The second failing request then shows that neither the first error nor the successful read has used the number up. I read UseOldAffects for this, which holds 1 in a freshly started driver.

The test for other exceptions currently ends with its software status. I continue it with an ordinary raised status, PIX_ERR_BAD_PARAMETER, which must carry the same 3 and so gives 0xEE6B0003. After that the tag stops failing, and storing "y" must answer a plain 0 and leave "y" in the tag. This shows that a number left over from earlier errors does not turn a later success into something else. The setup call in that test now goes through the helper, so its answer is checked as well.

The next element needs the reverse expectation. Its answer belongs to that element, so the driver's number has no place in it. With number 6 set, an unhandled 0x0777 must answer 0 without an element and 77 with one that answers 77. Combining 77 with 6 would give 79, so a mix-up cannot go unnoticed. A comment set takes the other route down the pipe, because the driver stores the text and also passes the message on, and there the caller must get 77 too.

I set the number before attaching the element, because I do not want these cases to rest on whether PIX_DRV_SET_ERROR is itself passed down the pipe. For the same reason I use a positive answer from the element. How a negative answer from it should be treated is a separate question that still has to be checked in the dispatcher. Once the record is cleared, the test asks for the unknown tag again and expects the 6, so neither attaching nor detaching an element disturbs the number.

Role 2 refuses most messages with PIX_ERR_ROLE, and that refusal is a raised ISIS status like the others, so it should carry the number. With 8 set, a tag read and a start message must both answer 0xEE150008 instead of 0xEE150000. The variable passed to the refused read starts at -1 and must keep that value. The text query is allowed in this role and must answer its plain 1. Back in role 0, the mode tag still holds the 4 stored earlier, and the number is still 8.

The dialog test is the place for the -1, which tells the caller that a dialog failed and is not in the status form. I add the case at the end of that test, after the counter messages, with the number at 7. If the -1 were packed, the caller would get 0xFFFF0007. I take the number of message boxes beforehand and expect exactly one more, with the caption "Dialog Error". That ties the -1 to a real failure without assuming how many boxes came earlier. The unknown tag must then still answer with the 7.

These are tests only, so the driver's behaviour stays as it is, and the existing expectations keep their values. The additions state one rule from both sides: a packed status carries the current number, and the other answers covered here come back as they are. If someone later moves the packing within PixMain, these cases should show whether the number has gone missing from an error or has slipped into an answer where it does not belong.

@@ -6,7 +6,23 @@
 
 namespace {
 
-using DispatcherTest = PixTest;
+class DispatcherTest : public PixTest {
+protected:
+    // Sets the number that packed statuses carry in their low word.
+    void set_error_number(WORD number)
+    {
+        EXPECT_EQ(call(PIX_DRV_SET_ERROR, number, 0), 0);
+        EXPECT_EQ(driver->m_errorId, number);
+    }
+
+    // Asks for a tag that the driver does not have: the status must carry `number`. For use
+    // without a next element.
+    void expect_error_number(WORD number)
+    {
+        LONG value = 0;
+        EXPECT_EQ(call(PIX_TAG_GET_LONG, tag_arg(0x7777), ptr(&value)), status_of(PIX_ERR_TAG_NOT_FOUND, number));
+    }
+};
 
 TEST_F(DispatcherTest, ErrorsComeBackInTheStatusForm)
 {
@@ -22,6 +38,20 @@
     EXPECT_EQ(trace.Count("PIX_DRV_SET_ERROR (Err=7 (0x7)"), 1u);
 }
 
+TEST_F(DispatcherTest, TheErrorNumberStaysUntilItIsReplaced)
+{
+    // 7 and 0x1230 have no bit in common, so a rest of the old number would show. 0xFFFF fills the
+    // low word and must leave the status above it alone; 0 takes the number back.
+    for (WORD number : {WORD(7), WORD(0x1230), WORD(0xFFFF), WORD(0)}) {
+        SCOPED_TRACE(number);
+        set_error_number(number);
+        expect_error_number(number);
+        // A message that succeeds answers a plain 0 and does not use the number up.
+        EXPECT_EQ(get_long(TEST_TAG_USE_OLD_AFFECTS), 1);
+        expect_error_number(number);
+    }
+}
+
 TEST_F(DispatcherTest, RaisedValuesOutsideTheIsisRangePassUnchanged)
 {
     auto &comment = driver->TagAs<FixtureAsciiTag>("Comment");
@@ -32,6 +62,11 @@
     EXPECT_EQ(call(PIX_TAG_SET_ASCII, tag_arg(TEST_TAG_COMMENT), ptr("x")), 0x10000);
     comment.failStatus = -4433;
     EXPECT_EQ(call(PIX_TAG_SET_ASCII, tag_arg(TEST_TAG_COMMENT), ptr("x")), status_of(-4433));
+    // An error number goes into the packed status, but not into the value that passes as raised.
+    set_error_number(5);
+    EXPECT_EQ(call(PIX_TAG_SET_ASCII, tag_arg(TEST_TAG_COMMENT), ptr("x")), status_of(-4433, 5));
+    comment.failStatus = 0x10000;
+    EXPECT_EQ(call(PIX_TAG_SET_ASCII, tag_arg(TEST_TAG_COMMENT), ptr("x")), 0x10000);
 }
 
 TEST_F(DispatcherTest, OtherExceptionsBecomeStatuses)
@@ -40,11 +75,19 @@
     comment.failAlways = true;
     // Sets the low word of later statuses, so the checks below also prove that statuses made from
     // other exceptions carry it.
-    call(PIX_DRV_SET_ERROR, 3, 0);
+    set_error_number(3);
     comment.failThrow = 1;
     EXPECT_EQ(call(PIX_TAG_SET_ASCII, tag_arg(TEST_TAG_COMMENT), ptr("x")), status_of(PIX_ERR_OUT_OF_MEMORY, 3));
     comment.failThrow = 2;
     EXPECT_EQ(call(PIX_TAG_SET_ASCII, tag_arg(TEST_TAG_COMMENT), ptr("x")), status_of(PIX_ERR_SOFTWARE, 3));
+    // An ordinary raised status afterwards carries the same number.
+    comment.failThrow = 0;
+    comment.failStatus = PIX_ERR_BAD_PARAMETER;
+    EXPECT_EQ(call(PIX_TAG_SET_ASCII, tag_arg(TEST_TAG_COMMENT), ptr("x")), status_of(PIX_ERR_BAD_PARAMETER, 3));
+    // Once the tag no longer fails, the answer is a plain 0 in spite of the number.
+    comment.failAlways = false;
+    EXPECT_EQ(call(PIX_TAG_SET_ASCII, tag_arg(TEST_TAG_COMMENT), ptr("y")), 0);
+    EXPECT_EQ(get_ascii(TEST_TAG_COMMENT), "y");
 }
 
 TEST_F(DispatcherTest, UnhandledMessagesGoToTheNextElement)
@@ -79,6 +122,23 @@
     EXPECT_EQ(call(0x0777, 1, 2), 0);
 }
 
+TEST_F(DispatcherTest, AnswersOfTheNextElementCarryNoErrorNumber)
+{
+    // Set before the element is attached, so that only the driver can answer this message.
+    set_error_number(6);
+    EXPECT_EQ(call(0x0777, 1, 2), 0); // no next element: a plain 0
+    attach_next();
+    // 77 has bit 2 set but not bit 1, so the 6 would change it.
+    next_element().answer = 77;
+    EXPECT_EQ(call(0x0777, 1, 2), 77);
+    EXPECT_EQ(call(PIX_TAG_SET_ASCII, tag_arg(TEST_TAG_COMMENT), ptr("hello")), 77);
+    EXPECT_EQ(get_ascii(TEST_TAG_COMMENT), "hello");
+    EXPECT_EQ(next_element().messages.size(), 2u);
+    // The driver's own statuses still carry the number once the element is gone.
+    EXPECT_EQ(call(PIX_DRV_SETNEXT, 0, 0), 0);
+    expect_error_number(6);
+}
+
 // Sets of tags 0x700..0x76A stay with the driver; others go down the pipe too.
 TEST_F(DispatcherTest, TagSetsAlsoReachTheNextElementOutsideThePrivateRange)
 {
@@ -122,6 +182,25 @@
     // then set to null because its driver has ended.
     EXPECT_EQ(PixMain(block, PIX_DRV_EDRIVER, 0, 0), 0);
     block = nullptr;
+}
+
+TEST_F(DispatcherTest, RoleTwoRefusalsCarryTheErrorNumber)
+{
+    set_error_number(8);
+    EXPECT_EQ(call(PIX_TAG_SET_LONG, tag_arg(TEST_TAG_MODE), 4), 0);
+    block->role = 2;
+    LONG value = -1;
+    EXPECT_EQ(call(PIX_TAG_GET_LONG, tag_arg(TEST_TAG_MODE), ptr(&value)), status_of(PIX_ERR_ROLE, 8));
+    EXPECT_EQ(value, -1); // refused before the tag is read
+    EXPECT_EQ(call(PIX_DRV_SDRIVER, 0, 0), status_of(PIX_ERR_ROLE, 8));
+    // An accepted message answers without the number.
+    char text[128] = {0};
+    EXPECT_EQ(call(PIX_DRV_GET_STRING, PIX_ERR_TAG_NOT_FOUND, ptr(text)), 1);
+    EXPECT_STREQ(text, "Tag not found");
+    // Back in role 0 the tag can be read again, and the number is still the same.
+    block->role = 0;
+    EXPECT_EQ(get_long(TEST_TAG_MODE), 4);
+    expect_error_number(8);
 }
 
 TEST_F(DispatcherTest, StartCallsTheDefaultHandlerFirstOnlyForRoleZero)
@@ -159,6 +238,13 @@
     EXPECT_EQ(call(PIX_DRV_GET_COUNTERS, sizeof text, ptr(text)), 0);
     EXPECT_STREQ(text, "unchanged");
     EXPECT_EQ(call(PIX_DRV_SET_COUNTERS, 0, ptr("1,2")), 0);
+    // The -1 of a failed dialog stays -1 when an error number is set.
+    set_error_number(7);
+    const size_t shown = harness.boxes.size();
+    EXPECT_EQ(call(PIX_DRV_SET_DIALOG, 0, 0), -1);
+    ASSERT_EQ(harness.boxes.size(), shown + 1);
+    EXPECT_EQ(harness.boxes[shown].caption, "Dialog Error");
+    expect_error_number(7);
 }
 
 // The dialog's failure does not keep UseOldAffects at 0.
